The tests of channel alerts against the stand-in site check that a channel with several live streams is announced once, but only within a single run of the program. Nothing there covers quitting and starting again while the streams are still running, which is when a user would most likely be told the same thing twice. Please add a case for it. After a restart on the same state folder, the channel should still show its six live streams, and the notification service should hold just the one alert from before the quit.

SeveralLiveStreamsAreAnnouncedOnce sets up the Firstpost page and the live tab, builds one controller with makeOnTheSite and starts it. Everything it says about "once" therefore concerns one process with its memory intact. The more fragile situation is a second process that has to learn from the state folder what the first one already announced.

The program does keep such a record. The watcher is constructed with an AnnouncedStreams value, and its poll caches include the announced streams next to the snapshots and stream sets. The controller probably saves them after each tick, as the state-folder helper in the watcher's tests describes. No case here uses that path end to end, with the real catalog client and a real bus, so a mistake in saving or loading the record would not show up in this suite.

I want a separate test rather than a longer version of the existing one. The existing test is about repeated ticks and request counts, and a restart brings a new catalog whose requests would blur those counts. Both tests need the same page, the same browse answer and the same roster, so that setup moves into a fixture method, followFirstpost. The answers and the roster entry stay exactly as they are, and the existing test calls the method at the point where it did the setup itself.

The restart needs some care. ControllerFixture has restartedOnTheProfile, but it waits for the sign-in log line rather than for a tick, and a tick is what I need. restartOnTheSite follows the same order: shut down, wait for webCachesPurged, then drop the controller. It then flushes FileWriteQueue, so the second run cannot read a folder that is still being written. It also disconnects the program's bus connection, as a process that quits would, and makeOnTheSite connects again under the same name. The alerts already received live in the fake server, which has its own connection, so they survive this.

Tick counting is the other trap. waitForTicks connects its counter only on first use, and that connection belongs to the controller that has just quit. Without a new connection the wait after the restart would run into its deadline. restartOnTheSite therefore calls countTicks on the new controller before starting it and waits for one tick more than the total so far. The total carries on across the two runs.

With concrete values, the launch is tick 1. The clock then moves 130 seconds, tick 2 reads the pages, and summaries() must equal one entry, "Firstpost is live". That check is an ASSERT, because the rest means nothing if the first alert never came. The restart produces tick 3 at the same clock value. The clock moves another 130 seconds and tick 4 may read the pages again. At the end summaries() must still be that single entry. If the second run had forgotten the announcement and raised it again, the list would hold two entries and the comparison would fail. With the present tests the same fault passes unnoticed, since no second controller is ever started.

An unchanged alert list alone could pass for the wrong reason, for instance if the second run knew of no streams at all. So the test also requires exactly one row in the menu and a liveStreamCount of 6 after tick 4. Together these say that the program knows the channel is live and still stays silent. I check the summaries only after tick 4, because the list is cumulative and an alert raised by the launch tick would still be in it.

I leave out any expectation on how many requests the second run sends. That depends on how the new catalog and the restored state pace their reads, and it is not what this case is about. What remains to be confirmed by running the suite is that shutting down and reconnecting in one test works on the private bus. TearDown already performs the same shutdown and disconnect between tests, so I expect no trouble there.

@@ -5,6 +5,7 @@
 
 #include "TelvaneCore/Catalog/YouTubeCatalog.h"
 #include "TelvaneCore/Parsing/InnertubeParser.h"
+#include "TelvaneCore/Store/FileWriteQueue.h"
 #include "tests/TelvaneCore/Catalog/CatalogSiteStub.h"
 
 namespace telvane {
@@ -29,6 +30,30 @@
             };
         });
     }
+
+    // The channel on the roster, its /streams page and its live tab on the site.
+    void followFirstpost() {
+        const std::string page =
+            test::readFile(test::fixture("html/ylc_channel-page_streams_live-and-scheduled_Firstpost_2025-10.html"));
+        site.answer("/@Firstpost/streams", {200, page, "text/html"});
+        site.answer("/youtubei/v1/browse", {200, *embeddedJSONObject("var ytInitialData = ", page)});
+        writeRoster({FollowedChannel("Firstpost", std::string("UCz8QaiQxApLq8sLNcszYyJw"), std::string("Firstpost"))});
+    }
+
+    // Quits the controller and starts another on the same state folder,
+    // through its first tick; `ticks` counts on.
+    void restartOnTheSite() {
+        controller->shutDown();
+        spinUntil([&] { return controller->webCachesPurged; });
+        controller.reset();
+        FileWriteQueue::shared().flush();
+        QDBusConnection::disconnectFromBus(appConnection());
+        makeOnTheSite();
+        countTicks();
+        const int next = ticks + 1;
+        controller->start();
+        ASSERT_TRUE(waitForTicks(next));
+    }
 };
 
 // The channel's /streams page and its live tab are the real ones, in the
@@ -36,11 +61,7 @@
 // does not say where the channel's live page leads, so the first tick's probe
 // fails and the next one reads the channel's pages.
 TEST_F(ChannelAlertsFromTheSite, SeveralLiveStreamsAreAnnouncedOnce) {
-    const std::string page =
-        test::readFile(test::fixture("html/ylc_channel-page_streams_live-and-scheduled_Firstpost_2025-10.html"));
-    site.answer("/@Firstpost/streams", {200, page, "text/html"});
-    site.answer("/youtubei/v1/browse", {200, *embeddedJSONObject("var ytInitialData = ", page)});
-    writeRoster({FollowedChannel("Firstpost", std::string("UCz8QaiQxApLq8sLNcszYyJw"), std::string("Firstpost"))});
+    followFirstpost();
     makeOnTheSite();
     started();
     ASSERT_TRUE(delivered());
@@ -64,5 +85,28 @@
     EXPECT_GE(site.count("/youtubei/v1/browse"), 1u);
 }
 
+// What was announced is kept with the state: the program started again while
+// the streams still run shows them live and raises nothing.
+TEST_F(ChannelAlertsFromTheSite, ARestartDoesNotAnnounceTheStreamsAgain) {
+    followFirstpost();
+    makeOnTheSite();
+    started();
+    clock = clock + 130;
+    controller->tickIfIdle(/*forceDiscover=*/false, /*pageScrape=*/true);
+    ASSERT_TRUE(waitForTicks(2));
+    ASSERT_TRUE(delivered());
+    ASSERT_EQ(summaries(), std::vector<std::string>{"Firstpost is live"});
+
+    ASSERT_NO_FATAL_FAILURE(restartOnTheSite());
+    clock = clock + 130;
+    controller->tickIfIdle(/*forceDiscover=*/false, /*pageScrape=*/true);
+    ASSERT_TRUE(waitForTicks(4));
+    ASSERT_TRUE(delivered());
+    EXPECT_EQ(summaries(), std::vector<std::string>{"Firstpost is live"});
+    const auto& rows = controller->model.menu().rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].liveStreamCount(clock), 6u);
+}
+
 }  // namespace
 }  // namespace telvane
